The million-item benchmark measures what a keystroke costs after a single item was saved, added, renamed or deleted, but not what happens when another computer changes thousands of items at once. A price-list revision or an item import does exactly that, and it is then that the search index may be read again while the picker is in use.

Please measure bulk renames of several sizes and one bulk import: the keystrokes until the picker shows the change, how long that takes, and the picker's speed afterwards. Setting SD_BENCH_CHANGED should choose one size instead.

The opening comment of this benchmark states what its item half covers: the index read on a worker, the first keystroke after it, its memory, and then an item saved, added, renamed or deleted, followed by a keystroke. Each of those last cases changes one item. The picker figures that `items` prints last, `afterEdit` and `afterDelete` among them, describe an index that has one small thing to catch up with.

A shop also changes its item master in bulk. Someone revises a whole range of items, or imports a supplier's catalogue, and every other counter's picker has to take in thousands of changes. `ItemSearchIndex` is documented to treat this case differently: when there are more changes than are worth patching one by one, the index is read again on a worker, and the one in use keeps serving searches until the new one is in. At a million items that is probably the most expensive thing the index does during a working day, and the benchmark has no figure for it.

That path raises three questions a single keystroke time cannot answer. The first is what the keystroke that discovers the changes costs. The second is how long the picker keeps answering from the old index. The third is whether taking the new index over stalls the event loop, which a user feels as a frozen window even when every search is fast. So the measurement has to be a sequence of keystrokes over time, with the event loop turning between them.

I considered extending the existing one-item loops to run a larger UPDATE before their keystroke. They are built on the item being found by the very next search, though, and the documented behaviour of a refresh says it may not be. A loop of that shape would then report a failure for something the index does on purpose. Calling `waitForLoad` after a first search would avoid that, but it would also hide the period I want to see.

Instead, `bulkChange` writes the change through the second connection and then searches for the last item touched until `FilterItems` returns something. The first keystroke follows at once. Each later one comes after a pause of `kKeyPauseMs`, 50 ms, and a turn of the event loop. Without the pause the loop would search continuously and compete with the worker for the processor, which no user does. The longest `processEvents` turn is kept separately, so a stall there is not mixed into the keystroke times.

What I search for matters. `FilterItems` looks the text up in the index and then reads the found rows from the database, so a search by an unchanged code could show fresh values while the index is still old. A search by the new name only succeeds if the picker knows about the change. That is why the bulk revision changes names and not prices, even though a price revision is the more familiar example.

Several sizes are needed because I do not know from the index's interface where it stops patching and starts reading again. `kChangedAtOnce` holds 500, 5000 and 50000, which is likely to fall on both sides of that point. The output does not claim which route was taken. It gives the number of keystrokes until the change was shown, and one keystroke means that the search that met the changes already had them.

Take the size 500. Today the run makes no such change: it prints the one-item figures, flushes and calls `index.invalidate()`. With the new code, items 800001 to 800500 get names such as "REVISED 1 ITEM 800001", and the picker looks for "REVISED 1 ITEM 800500". If the first search finds it, the line says it was shown after 1 keystroke and the longest event loop turn stays 0, because no turn was taken. If the index is read again meanwhile, the count is higher and the time until it was shown includes the pauses.

The import is a separate case because it makes the index grow instead of replacing texts in it. It adds as many items as the largest size, with ids above `kImportedFrom`, which is `kItems + 1000`. The present code already adds a few items just above `kItems`, so the gap of 1000 keeps the new ids clear of them. The revised block starts after item 800000, which should be clear of the items the earlier measurements single out, and each size uses its own number in the name, so revising the same block again never matches an earlier round's names.

`SD_BENCH_CHANGED` replaces the three sizes with one, which makes it practical to look for the size at which the behaviour changes. It has to be bounded, because the block ends at the last of the million items. A value of 300000 becomes 200000, so the rename covers items 800001 to 1000000 and the import then adds 200000 items. A missing, non-numeric or negative value leaves the three default sizes in place.

The loop also needs an end. If the picker never shows the change, an endless benchmark would be worse than a wrong figure, so it gives up once `kShownWithinMs`, 60000 ms, has passed, and says so. The limit is checked after each keystroke, so at least one always runs. That matters because the first entry of `keys` is printed on its own and `summary` probably relies on having at least one run.

Seeing the last item does not prove that all of them arrived. After the loop I wait for any load still under way, turn the event loop once more, and ask the index for every item whose name holds the round's common text, with no limit. The count has to equal the number of items changed; otherwise a line says how many the index holds. This is the check I would most want to pin down, since it would expose a change lost between the old index and the new one. It also means no worker from one round is left running into the next.

Twenty further keystrokes and the index's memory complete each line. They show whether the index is as quick after a large change as before it, and whether the texts it replaced were released. These keystrokes look for the same item again, so they are comparable with the ones made while the change was coming in.

Each engine's existing item figures are all taken before its new part starts, so the database they run on does not change. The new part runs just before the final `index.invalidate()`, while the picker's connection and the second one are still open. A full run takes longer and prints four more lines per engine, or two with `SD_BENCH_CHANGED` set. The opening comment and the one in `main` that lists the settings have to mention the new measurement and its variable. `<thread>` is needed for the pause.

@@ -1,6 +1,8 @@
 // A shop of a million: the item picker's search index over 1,000,000 items (read on a worker
 // while the program stays usable, the first keystroke after it, its memory, and an item saved,
-// added, renamed or deleted here or on another computer then a keystroke), and a ledger's balance over 1,000,000 journal rows (the busiest ledger,
+// added, renamed or deleted here or on another computer then a keystroke, thousands of items
+// renamed or added there at once and the keystrokes until the picker shows them), and a ledger's
+// balance over 1,000,000 journal rows (the busiest ledger,
 // and the save's outstanding check), on SQLite and PostgreSQL.
 #include "books/Accounts.h"
 #include "sales/engine/SalesSave.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <functional>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 
 constexpr int kItems = 1000000;
 constexpr int kJournalPairs = 500000;  // two rows each
+
+// Items changed at once on another computer: how many, and after which ids the renamed and the
+// added ones begin (clear of the items changed one by one).
+const std::vector<int> kChangedAtOnce{500, 5000, 50000};
+constexpr int kRevisedFrom = 800000;
+constexpr int kImportedFrom = kItems + 1000;
+constexpr int kKeyPauseMs = 50;           // between two keystrokes that wait for such a change
+constexpr double kShownWithinMs = 60000;  // given up after this
 
 using sdtest::ms;
 using sdtest::timed;
@@ -94,6 +105,89 @@
 }
 
 qint64 backendPid(sd::Db& db) { return db.isPostgres() ? db.scalar("SELECT pg_backend_pid()").toLongLong() : 0; }
+
+// Many items changed by one statement: the name the last of them has afterwards, and the text
+// that the names of all of them, and of no other item, hold.
+struct BulkChange {
+    const char* what;
+    int items;
+    QString sql, last, all;
+};
+
+// A block of items renamed, once in every size, then as many items as the largest size added.
+std::vector<BulkChange> bulkChanges()
+{
+    // SD_BENCH_CHANGED: one size instead of kChangedAtOnce (at most the items after kRevisedFrom).
+    const int asked = std::min(qEnvironmentVariableIntValue("SD_BENCH_CHANGED"), kItems - kRevisedFrom);
+    const std::vector<int> sizes = asked > 0 ? std::vector<int>{asked} : kChangedAtOnce;
+    std::vector<BulkChange> changes;
+    for (const int n : sizes) {
+        const QString name = QStringLiteral("REVISED %1 ITEM").arg(static_cast<int>(changes.size()) + 1);
+        changes.push_back({"renamed", n,
+                           QStringLiteral("UPDATE tblItemMaster SET ItemName = '%1 ' || CAST(ItemID AS TEXT) "
+                                          "WHERE ItemID > %2 AND ItemID <= %3")
+                               .arg(name)
+                               .arg(kRevisedFrom)
+                               .arg(kRevisedFrom + n),
+                           name + u' ' + QString::number(kRevisedFrom + n), name});
+    }
+    const int most = *std::max_element(sizes.begin(), sizes.end());
+    changes.push_back({"added", most,
+                       QStringLiteral("INSERT INTO tblItemMaster (ItemID, ItemCode, ItemName, Unit, MRP, Manufacturer, "
+                                      "ProductTypeID, ActiveStatus) ") +
+                           kSeries.arg(most) +
+                           QStringLiteral("SELECT %1 + x, 'BULK' || CAST(x AS TEXT), 'IMPORTED ' || CAST(x AS TEXT), "
+                                          "'NOS', 10, 'MAKER 1', 0, 1 FROM n")
+                               .arg(kImportedFrom),
+                       QStringLiteral("IMPORTED %1").arg(most), QStringLiteral("IMPORTED")});
+    return changes;
+}
+
+// Makes the change on another computer's connection, then looks for its last item keystroke after
+// keystroke until the picker shows it: the index may be read again on a worker meanwhile, the one
+// in use serving the searches, and is then taken over in a turn of the event loop.
+void bulkChange(const BulkChange& change, sd::Db& other, sd::Db& picker)
+{
+    using Clock = std::chrono::steady_clock;
+    auto& index = pickers::ItemSearchIndex::instance();
+    const bool pg = picker.isPostgres();
+    const qint64 pid = backendPid(picker);
+    const double write = ms([&] { other.exec(change.sql); });
+    pickers::ItemFilter g;
+    g.name = change.last;
+    std::vector<Cost> keys;
+    double longestTurn = 0, shownAfter = 0;
+    bool shown = false;
+    const auto from = Clock::now();
+    while (!shown && shownAfter < kShownWithinMs) {
+        if (!keys.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kKeyPauseMs));
+            longestTurn = std::max(longestTurn, ms([] { QCoreApplication::processEvents(); }));
+        }
+        keys.push_back(cost(pid, [&] { shown = !pickers::FilterItems(picker, g).isEmpty(); }));
+        shownAfter = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+    if (!shown)
+        std::printf("  the picker did not show the last of %d items %s at once; given up\n", change.items, change.what);
+    // Every item of the change must be in the index once nothing is being read any more.
+    index.waitForLoad();
+    QCoreApplication::processEvents();
+    pickers::ItemFilter all;
+    all.name = change.all;
+    const int found = static_cast<int>(index.search(picker, all, -1).size());
+    if (found != change.items)
+        std::printf("  the index holds %d of the %d items %s at once\n", found, change.items, change.what);
+    std::vector<Cost> after;
+    for (int i = 0; i < 20; ++i)
+        after.push_back(cost(pid, [&] { pickers::FilterItems(picker, g); }));
+    std::printf("%s, %d items %s at once on another computer (written in %.0f ms): first keystroke after it %.2f ms; "
+                "shown after %.0f ms and %d keystrokes, these %s; longest turn of the event loop between them %.2f ms; "
+                "then 20 keystrokes %s; index memory %.1f MB\n",
+                pg ? "PostgreSQL" : "SQLite", change.items, change.what, write, keys.front().wall, shownAfter,
+                static_cast<int>(keys.size()), qPrintable(summary(keys, pg)), longestTurn,
+                qPrintable(summary(after, pg)), index.memoryBytes() / 1048576.0);
+    std::fflush(stdout);
+}
 
 void items(sd::Engine engine)
 {
@@ -250,6 +344,8 @@
                 saves[saves.size() / 2], qPrintable(summary(afterSave, pg)), qPrintable(summary(afterAdd, pg)),
                 qPrintable(summary(afterEdit, pg)), qPrintable(summary(afterDelete, pg)));
     std::fflush(stdout);
+    for (const BulkChange& change : bulkChanges())
+        bulkChange(change, *other, picker);
     index.invalidate();
 }
 
@@ -439,7 +535,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    // SD_BENCH_ONLY=items or ledgers runs one half; SD_BENCH_ENGINE=sqlite or postgresql one engine.
+    // SD_BENCH_ONLY=items or ledgers runs one half; SD_BENCH_ENGINE=sqlite or postgresql one engine;
+    // SD_BENCH_CHANGED=n changes n items at once on another computer instead of the usual sizes.
     const QByteArray only = qgetenv("SD_BENCH_ONLY").toLower();
     sdtest::ForEachBenchEngine([&](sd::Engine e) {
         if (only.isEmpty() || only == "items")
